Reading the settings repeats the same handling for a missing key in many places: if the key is absent, add it with its default, then use that default. The display mode, bot level, colour depth, both ports and the range-checked numbers each spell it out, and most write their default more than once. If one copy is changed and another is missed, the settings file and the running game can disagree. We want that rule stated once for numbers and once for text. Values read, defaults, replacements and the order of keys in the file must stay as they are.

Every key that gets added to the file follows the same pattern today. The code asks has_key, reads the value if the key is there, and otherwise calls add_number or add_string and uses the default. ranged_number and level_key each contain that pattern, and read_settings writes it out again for "mode", "depth", "broadcastport" and "serverport". That makes six copies of one rule, with the branches in one order in the two helpers and in the other order in read_settings.

The weakness is in the repeated defaults. For "serverport", 17501 stands once in the add_number call and once in the assignment to s.server_port. For "depth", 32 stands four times, twice for a missing key and twice for an unusable value. "mode" is less obvious still, because it adds the text "windowed" and separately sets s.windowed to true. If someone changes one of a pair and misses the other, the first run uses one value and the next run reads a different one from the file. Nothing is wrong with the numbers as they stand, so this is purely a question of structure.

I put the missing-key rule into two small functions in the anonymous namespace. number_key returns the key's number, or adds the default and returns it, and string_key does the same for text. Two functions are needed because IniFile has separate getters and adders for the two types. A template would have to choose between them and would be longer than the pair. ranged_number stays as a layer on top of number_key, since replacing an unusable value is a separate rule that the ports do not have.

A shorter way would be to add the key when it is missing and then always read it back through get_number or get_string. I prefer to return the default directly, as the present code does. That way the result does not depend on how the file object stores and finds a line it has just been given, and this function keeps the behaviour it has.

The one real difference in flow is that a default now passes through the check that follows. A missing "volume" gets kDefaultVolume, which is 192 and lies within 0 to kMaxVolume, which is 255, so ranged_number returns it without calling set_number. The same holds for "fps", whose default of 100 is within 0 to 1000. A missing "depth" gives 32, which the list of accepted depths contains. A missing "botlevel" now goes through bot_level_from_text with the text that bot_level_text gives for kBotEasy. Those two functions are documented as using the same level names, so the result should be kBotEasy again.

Two inputs show that the results hold. With volume=300 in the file, the present ranged_number reads 300, finds it above 255, sets the key to 192 and returns 192. The new one gets 300 from number_key and takes the same branch. With no "serverport" in the file, the present code adds 17501 and stores 17501 in s.server_port. The new code does both through a single call that names 17501 once.

The ports remain unchecked. A "broadcastport" that is present is taken as get_number returns it, and sending it through ranged_number instead would start rewriting files that are left alone today. The sequence of reads also matters, because a missing key goes in just below the first line and so the order of the calls decides the layout of a fresh file. I keep the calls in their present sequence, and each one still adds at most one key. For "mode", a present value other than exactly "windowed" still makes s.windowed false.

The signature of read_settings does not change, so app/main.cpp and the two tests that call it compile as before. Tests should pin down an empty file, checking both the returned defaults and the order of the added keys. They should also cover a file with an unusable depth such as 12, which must come back as 32 in both the struct and the file, and an unknown "botlevel", which must be replaced by the easy level. A port that is already present should come through unaltered.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// A key's value as it stands in the file; a missing key is added with its
+// default.
+int number_key(IniFile &ini, const char *key, int fallback) {
+  if (ini.has_key(key)) return ini.get_number(key);
+  ini.add_number(key, fallback);
+  return fallback;
+}
+
+const char *string_key(IniFile &ini, const char *key, const char *fallback) {
+  if (ini.has_key(key)) return ini.get_string(key);
+  ini.add_string(key, fallback);
+  return fallback;
+}
+
 // A number key whose values outside lo..hi are replaced by its default.
 int ranged_number(IniFile &ini, const char *key, int fallback, int lo, int hi) {
-  if (!ini.has_key(key)) {
-    ini.add_number(key, fallback);
-    return fallback;
-  }
-  int n = ini.get_number(key);
+  int n = number_key(ini, key, fallback);
   if (n < lo || n > hi) {
     ini.set_number(key, fallback);
     return fallback;
@@ -28,11 +38,7 @@
 // "botlevel": one of the level names; anything else is replaced by easy.
 int level_key(IniFile &ini) {
   const char *fallback = bot_level_text(kBotEasy);
-  if (!ini.has_key("botlevel")) {
-    ini.add_string("botlevel", fallback);
-    return kBotEasy;
-  }
-  int level = bot_level_from_text(ini.get_string("botlevel"));
+  int level = bot_level_from_text(string_key(ini, "botlevel", fallback));
   if (level < 0) {
     ini.set_string("botlevel", fallback);
     return kBotEasy;
@@ -81,12 +87,7 @@
 Settings read_settings(IniFile &ini) {
   Settings s{};
 
-  if (ini.has_key("mode")) {
-    s.windowed = strcmp(ini.get_string("mode"), "windowed") == 0;
-  } else {
-    ini.add_string("mode", "windowed");
-    s.windowed = true;
-  }
+  s.windowed = strcmp(string_key(ini, "mode", "windowed"), "windowed") == 0;
 
   // A missing key goes in just below the first line, so the last one read
   // ends up first: read here, these land after the original four in a
@@ -98,30 +99,14 @@
   s.volume = ranged_number(ini, "volume", kDefaultVolume, 0, kMaxVolume);
   s.fps = ranged_number(ini, "fps", kDefaultFps, 0, kMaxFps);
 
-  if (ini.has_key("depth")) {
-    s.depth = ini.get_number("depth");
-    if (s.depth != 8 && s.depth != 15 && s.depth != 16 && s.depth != 24 && s.depth != 32) {
-      ini.set_number("depth", 32);
-      s.depth = 32;
-    }
-  } else {
-    ini.add_number("depth", 32);
+  s.depth = number_key(ini, "depth", 32);
+  if (s.depth != 8 && s.depth != 15 && s.depth != 16 && s.depth != 24 && s.depth != 32) {
+    ini.set_number("depth", 32);
     s.depth = 32;
   }
 
-  if (ini.has_key("broadcastport")) {
-    s.broadcast_port = ini.get_number("broadcastport");
-  } else {
-    ini.add_number("broadcastport", 17500);
-    s.broadcast_port = 17500;
-  }
-
-  if (ini.has_key("serverport")) {
-    s.server_port = ini.get_number("serverport");
-  } else {
-    ini.add_number("serverport", 17501);
-    s.server_port = 17501;
-  }
+  s.broadcast_port = number_key(ini, "broadcastport", 17500);
+  s.server_port = number_key(ini, "serverport", 17501);
 
   // The match limits, like "peers", are read when present and not added:
   // a file written before them stays as it was.
